The table-driven search answer tests compare only the returned records. Hits refused for lying off the globe are left out, but nothing there checks that they are reported to the caller, who needs that count to tell the user. Each case should also verify how many hits were refused and that the answer was not cut. Positions just past the western and northern limits should be covered too.

CutsTheAnswerIntoRecords fetches an answer from the fake service, passes the body to parseSearchAnswer with nullptr offsets, and compares the summaries with GetParam().records. It passes no AnswerNotes, so whatever the parser reports about hits it left out is lost. The OffTheGlobe case shows the gap. Its Pois 1 and 2 have lo 18000001 and la -9000001, and the test sees only that Pois 3 and 4 come back. If parseSearchAnswer dropped its notes argument on the way to ParseSearchResponse, or if a refusal went uncounted, this test would still pass. AnswerNotes exists for callers that tell the user what was left out, so the count is part of the result and not a detail.

I give ParseCase an expected refusal count and have the shared test body pass an AnswerNotes object and check it. A separate test for the notes would also work, but it would repeat answers that the table already holds, and it would check the count only for the inputs I remember to copy. In the table, every case states the count together with its records. The count defaults to 0 and is the last member, so the cases that refuse nothing stay as they are and are still checked for 0. The body also expects notes.cut to be false, because these answers hold a handful of Pois at most and a refusal is not a cut.

For OffTheGlobe, the present test compares two strings and stops there. With the change it compares the same two strings and also expects notes.refused to be 2. An answer without a position off the globe, such as the full Poi given twice, expects 0. The notes object is created inside the test body, so no count carries over from one case to another.

OffTheGlobe crosses the eastern limit and the southern one, but neither the western nor the northern. A bound with a wrong sign or a missing absolute value on those sides would go unnoticed, so I add a case with lo -18000001 and another Poi with la 9000001. Between them sits a Poi at 18000000, -9000000, which is exactly on both limits and must be kept, since onGlobe is documented as including 180 and 90 degrees. That case expects one record and a count of 2.

The last case places a refused Poi between two full ones. It expects both full summaries and a count of 1, which pins down that a refusal neither ends the scan nor disturbs the fields of the record after it. All of this uses the limits and the notes as the search header documents them, so no program code has to change. Positions that leave the globe only after a shift do not belong in this table, because its test passes no offsets.

@@ -74,6 +74,7 @@
   const char* name;
   std::string answer;
   std::vector<std::string> records;
+  std::size_t refused = 0;  // the hits left out because their position is off the globe
 };
 class SearchAnswerTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -89,8 +90,12 @@
   ASSERT_TRUE(fetched.body);
   const std::string body(fetched.body->begin(), fetched.body->end());
   std::vector<std::string> got;
-  for (const PoiRecord& r : parseSearchAnswer(body, nullptr)) got.push_back(summary(r));
+  AnswerNotes notes;
+  for (const PoiRecord& r : parseSearchAnswer(body, nullptr, &notes)) got.push_back(summary(r));
   EXPECT_EQ(got, GetParam().records);
+  // What is missing from the records is reported, and a refusal is not taken for a cut.
+  EXPECT_EQ(notes.refused, GetParam().refused);
+  EXPECT_FALSE(notes.cut);
 }
 
 const std::string kFullSummary =
@@ -124,7 +129,22 @@
                   "<Poi id=\"1\"><Geo lo=\"18000001\" la=\"1\"/></Poi><Poi id=\"2\"><Geo "
                   "lo=\"-18000000\" la=\"-9000001\"/></Poi><Poi id=\"3\"></Poi><Poi id=\"4\"><Geo "
                   "lo=\"-18000000\" la=\"9000000\"/></Poi>",
-                  {"3|||||0|0|||||||||", "4|||||-18000000|9000000|||||||||"}},
+                  {"3|||||0|0|||||||||", "4|||||-18000000|9000000|||||||||"},
+                  2},
+        // The western and northern limits, each passed by one unit; the Poi between them lies
+        // exactly on the eastern and southern limits and is kept.
+        ParseCase{"OffTheOtherLimits",
+                  "<Poi id=\"5\"><Geo lo=\"-18000001\" la=\"1\"/></Poi><Poi id=\"6\"><Geo "
+                  "lo=\"18000000\" la=\"-9000000\"/></Poi><Poi id=\"7\"><Geo lo=\"1\" "
+                  "la=\"9000001\"/></Poi>",
+                  {"6|||||18000000|-9000000|||||||||"},
+                  2},
+        // A refused Poi leaves the records before and after it whole.
+        ParseCase{"RefusedBetweenKept",
+                  std::string(kFull) + "<Poi id=\"8\"><Na v=\"off\"/><Geo lo=\"1\" " +
+                      "la=\"9000001\"/></Poi>" + kFull,
+                  {kFullSummary, kFullSummary},
+                  1},
         ParseCase{"MissingClosingTag",
                   std::string(kFull) + "<Poi id=\"4\"><Na v=\"cut\"/>",
                   {kFullSummary, "0|||||0|0|||||||||"}}),
